The road driver's tests walk one template road with a single set of inputs and one fixed reply time, and only a missing phone field is tried as an absent widget. A driver that always picked the second row, or ignored the reply wait it is given, could go unnoticed. Cover a second template with another payment kind and amount, replies that come at once and later, a reply that outlasts the wait, an unfinished phone number, and missing action and template list widgets. A road that never ends should fail its test, not block the run.

The purpose of these tests is to show that the driver gets through a road like an operator, and that it stops with a reason when it cannot. What they exercise today is narrow. `templateRoad` uses one set of inputs, the reply to page 14 always arrives after 300 ms, the driver always gets a wait of 3000 ms, and `missingWidget` only deletes the phone widget. I want the same stand-in wizard to answer more questions without building a second one.

The weakest point is the template choice. With `pick` set to "4081781002", the test expects `m_clickedRow` to be 1. A driver that ignored `pick` and clicked row 1 every time would satisfy that. The list also holds a row for 4081781001, and asking for it must give row 0. With two inputs that lead to two different rows, a constant answer no longer passes.

The payment kind and the amount have the same weakness. The present test asks for "Early repayment" and "1250.50" and checks 1250.50 in the spin box. The second case asks for "Regular payment", which `init` has already made current, and for "75.25". So the driver has to leave a correct choice correct, and the amount has to follow the input. The old values stay as the first data row, so each check the test makes today still runs with the same expectation.

I use the `_data` functions of Qt Test for this and not a loop inside the test. `init` runs before each row, so each row gets a fresh wizard, a cleared log and a reset `m_clickedRow`. A loop would need to rebuild the wizard by hand, because a finished wizard cannot simply be walked again with clean widgets. A failing row is also reported under its own name.

The reply time is the next gap. The 300 in `QTimer::singleShot` and the 3000 passed to `setReplyWait` are literals, so no test can bring them closer together or reverse their order. I turn them into the members `m_replyDelay` and `m_replyWait` with the same values as defaults. `init` resets both, so a test that changes one cannot affect the next test. The delay is read inside the lambda when page 14 is entered, which means a test can set it after `init` has made the connection.

With those members, replies that arrive in time become a small table. A delay of 0 completes the page as soon as the event loop turns, and a delay of 1500 ms leaves the driver waiting for half of its 3000 ms. Both must end with the page list 0, 4, 14, 7, 15 and no stop. The first catches a driver that relies on seeing the page incomplete for a while, and the second catches one that gives up too early.

The opposite case is a service that says nothing within the wait. I set the wait to 1000 ms and the delay to 10000 ms. The driver must stop on page 14, and `m_answered` must still be false at that moment. That last check matters: under the present lines, a driver with a fixed wait of its own would look the same as one that honours `setReplyWait`. Here, a fixed wait longer than the reply delay lets the answer in first and the test fails.

I do not compare the full reason text in that case. The wording for a silent service with no error line is the driver's own choice, and I have no existing check that fixes it. What the other expectation here shows is the form "page 4: " in front of the reason, so I only ask for the prefix "page 14: ". This still tells whoever reads the log where the road ended, without fixing a sentence that the test has no grounds to demand.

The unfinished phone is a different kind of dead end, because the input itself is at fault. `CXPhoneWidget` takes ten digits, so "91612" should leave the widget invalid and page 4 incomplete. The driver should then stop there with the pages 0 and 4 entered. Whether it notices this straight after typing or only when the wait runs out is probably an internal matter, so the test accepts both. I shorten the wait to 1000 ms so that the slower of the two does not hold up the run.

For missing widgets, the present test deletes `m_phone` and expects "page 4: missing widget: wPhone on page 4". The driver's header says widgets are found by object name only, so the same message should hold for the template radio button on page 0 and the list on page 7. The test looks the widget up by name on its page, deletes it and builds the expected reason from the page and the name. For page 7 and `lvTemplates`, that gives "page 7: missing widget: lvTemplates on page 7".

Deleting a widget needs care with the page's `complete` function, since it may hold a pointer to that widget. The present test clears it for page 4, and I keep that step for whichever page the row names. The comment on `isComplete` speaks of the deleted phone widget, so it has to be widened. I also pass the complete set of inputs in these rows. Otherwise the driver could stop on page 7 because `pick` is absent, and the test would then check the wrong cause.

I add the list of entered pages to the missing widget check as well. The reason names the page, but the list proves that the road got there by the expected way: only 0 for the action page, 0 and 4 for the phone, and 0, 4, 14, 7 for the list. For the last one the stand-in reply still has to arrive, and it does so with the default delay.

More cases where the driver must give up also mean more places where a regression could hang. `run` returns only when `exec` does, so a driver that neither finishes nor stops blocks the test there. I add a timer of 30 seconds that closes the wizard and fails the test with a clear message. It is far longer than the waits used here. Its context object is the wizard, so it disappears when `init` replaces the wizard, and it cannot fire into a later test.

The two roads that finish share most of their inputs, so I put them in one small file-local function that takes the template, the kind and the amount. The phone number and the account stay fixed, because the checks for them compare against the same literals as now. I leave keyboard driving and the other roads out of this work. They need pages or focus handling that this stand-in wizard probably does not offer, and they deserve tests of their own.

@@ -42,7 +42,7 @@
     }
     int nextId() const override { return m_next; }
     // With no function set, the page counts as complete. missingWidget clears it so the page never
-    // calls into its deleted phone widget.
+    // calls into the widget the test has deleted.
     bool isComplete() const override { return complete ? complete() : true; }
     std::function<bool()> complete;
 
@@ -56,8 +56,14 @@
 
 private slots:
     void init();
+    void templateRoad_data();
     void templateRoad();
+    void replyInTime_data();
+    void replyInTime();
     void serviceSaysNo();
+    void serviceStaysSilent();
+    void unfinishedPhone();
+    void missingWidget_data();
     void missingWidget();
 
 private:
@@ -72,8 +78,11 @@
     QLineEdit *m_account = nullptr;
     QComboBox *m_kind = nullptr;
     QDoubleSpinBox *m_summ = nullptr;
-    // Page 14 is complete only after this turns true, 300 ms after the page is entered.
+    // Page 14 is complete only after this turns true, m_replyDelay after the page is entered.
     bool m_answered = false;
+    // Both in milliseconds. init sets the defaults again; a test may change them before run().
+    int m_replyDelay = 300;
+    int m_replyWait = 3000;
     int m_clickedRow = -1;
 };
 
@@ -85,6 +94,8 @@
     m_wizard = std::make_unique<QWizard>();
     m_answered = false;
     m_clickedRow = -1;
+    m_replyDelay = 300;
+    m_replyWait = 3000;
     m_log.clear();
 
     auto *action = new StandInPage(m_wizard.get(), 4);
@@ -133,11 +144,11 @@
     m_wizard->setPage(14, sender);
     m_wizard->setPage(7, selection);
     m_wizard->setPage(15, payment);
-    // This stands in for the service's reply. It completes the sender page 300 ms after entry,
-    // well inside the driver's 3000 ms wait.
+    // This stands in for the service's reply. It completes the sender page m_replyDelay after
+    // entry, by default well inside the driver's wait.
     connect(m_wizard.get(), &QWizard::currentIdChanged, [this, sender](int id) {
         if (id == 14)
-            QTimer::singleShot(300, sender, [this, sender] {
+            QTimer::singleShot(m_replyDelay, sender, [this, sender] {
                 m_answered = true;
                 emit sender->completeChanged();
             });
@@ -150,28 +161,80 @@
     static QTextStream stream;
     stream.setString(&m_log);
     m_driver = std::make_unique<RoadDriver>(m_wizard.get(), road, inputs, &stream);
-    m_driver->setReplyWait(3000);
+    m_driver->setReplyWait(m_replyWait);
     m_driver->start();
+    // A driver that neither finishes nor stops would keep exec from returning, so the test fails
+    // here instead. The timer goes away with the wizard in the next init.
+    QTimer::singleShot(30000, m_wizard.get(), [this] {
+        m_wizard->reject();
+        QFAIL("the road neither finished nor stopped");
+    });
     // exec runs the event loop the started driver works in. The result is true only when the
     // driver finishes on page 15.
     return m_wizard->exec() == QDialog::Accepted;
 }
 
+// Everything the operator enters on the template road, from the phone to the amount.
+static QJsonObject templateInputs(const QString &pick, const QString &kind, const QString &summ)
+{
+    return {{"phone", "9161234567"}, {"pick", QJsonArray({pick})},
+        {"form", QJsonObject({{"account", "7000000001"}, {"paymentKind", kind}})},
+        {"summ", summ}};
+}
+
+void TestRoadDriver::templateRoad_data()
+{
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("summ");
+    QTest::addColumn<double>("value");
+
+    // "4081781002" in pick matches the row "Car loan 4081781002", which is row 1.
+    QTest::newRow("second template, kind changed")
+        << "4081781002" << 1 << "Early repayment" << "1250.50" << 1250.50;
+    // init has already made "Regular payment" current, and it must stay so.
+    QTest::newRow("first template, kind kept")
+        << "4081781001" << 0 << "Regular payment" << "75.25" << 75.25;
+}
+
 void TestRoadDriver::templateRoad()
 {
-    const QJsonObject inputs = {{"phone", "9161234567"}, {"pick", QJsonArray({"4081781002"})},
-        {"form", QJsonObject({{"account", "7000000001"}, {"paymentKind", "Early repayment"}})},
-        {"summ", "1250.50"}};
-    QVERIFY2(run(RoadDriver::TemplateRoad, inputs), qPrintable(m_log));
+    QFETCH(QString, pick);
+    QFETCH(int, row);
+    QFETCH(QString, kind);
+    QFETCH(QString, summ);
+    QFETCH(double, value);
+
+    QVERIFY2(run(RoadDriver::TemplateRoad, templateInputs(pick, kind, summ)), qPrintable(m_log));
     QCOMPARE(m_driver->pageIds(), QList<int>({0, 4, 14, 7, 15}));
     QVERIFY(!m_driver->stopped());
     // Typed through the masks as an operator would.
     QCOMPARE(m_phone->phone(), QString("9161234567"));
     QCOMPARE(m_account->text(), QString("7000000001"));
-    // "4081781002" in pick matches the row "Car loan 4081781002", which is row 1.
-    QCOMPARE(m_clickedRow, 1);
-    QCOMPARE(m_kind->currentText(), QString("Early repayment"));
-    QCOMPARE(m_summ->value(), 1250.50);
+    QCOMPARE(m_clickedRow, row);
+    QCOMPARE(m_kind->currentText(), kind);
+    QCOMPARE(m_summ->value(), value);
+}
+
+void TestRoadDriver::replyInTime_data()
+{
+    QTest::addColumn<int>("delay");
+
+    QTest::newRow("at once") << 0;
+    QTest::newRow("half the wait") << 1500;
+}
+
+// Any reply inside the wait lets the road go on to its end.
+void TestRoadDriver::replyInTime()
+{
+    QFETCH(int, delay);
+    m_replyDelay = delay;
+    QVERIFY2(run(RoadDriver::TemplateRoad,
+                 templateInputs("4081781002", "Early repayment", "1250.50")),
+        qPrintable(m_log));
+    QCOMPARE(m_driver->pageIds(), QList<int>({0, 4, 14, 7, 15}));
+    QVERIFY(!m_driver->stopped());
 }
 
 // A red line on the sender page and no way on: the road ends with that line as its reason.
@@ -192,14 +255,59 @@
     QCOMPARE(m_driver->pageIds(), QList<int>({0, 4, 14}));
 }
 
+// No error line and no reply within the wait: the driver gives up before the reply would come.
+void TestRoadDriver::serviceStaysSilent()
+{
+    m_replyDelay = 10000;
+    m_replyWait = 1000;
+    QVERIFY(!run(RoadDriver::TemplateRoad, {{"phone", "9161234567"}}));
+    QVERIFY(m_driver->stopped());
+    QVERIFY(!m_answered);
+    QVERIFY2(m_driver->reason().startsWith("page 14: "), qPrintable(m_driver->reason()));
+    QCOMPARE(m_driver->pageIds(), QList<int>({0, 4, 14}));
+}
+
+// Five digits of ten leave the phone page incomplete, so the road ends there.
+void TestRoadDriver::unfinishedPhone()
+{
+    m_replyWait = 1000;
+    QVERIFY(!run(RoadDriver::TemplateRoad, {{"phone", "91612"}}));
+    QVERIFY(m_driver->stopped());
+    QVERIFY(!m_phone->isValid());
+    QVERIFY2(m_driver->reason().startsWith("page 4: "), qPrintable(m_driver->reason()));
+    QCOMPARE(m_driver->pageIds(), QList<int>({0, 4}));
+}
+
+void TestRoadDriver::missingWidget_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("pageIds");
+
+    QTest::newRow("action") << 0 << "rbRequirementsCodes" << QList<int>{0};
+    QTest::newRow("phone") << 4 << "wPhone" << QList<int>{0, 4};
+    QTest::newRow("template list") << 7 << "lvTemplates" << QList<int>{0, 4, 14, 7};
+}
+
 void TestRoadDriver::missingWidget()
 {
-    static_cast<StandInPage *>(m_wizard->page(4))->complete = nullptr;
-    // Page 4 is left without a widget named "wPhone", so the driver stops there and names the
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, pageIds);
+
+    static_cast<StandInPage *>(m_wizard->page(page))->complete = nullptr;
+    // The page is left without the widget of that name, so the driver stops there and names the
     // widget and the page.
-    delete m_phone;
-    QVERIFY(!run(RoadDriver::TemplateRoad, {{"phone", "9161234567"}}));
-    QCOMPARE(m_driver->reason(), QString("page 4: missing widget: wPhone on page 4"));
+    auto *missing = m_wizard->page(page)->findChild<QWidget *>(name);
+    QVERIFY(missing);
+    delete missing;
+    // The inputs are complete, so the widget is all that is missing.
+    QVERIFY(!run(RoadDriver::TemplateRoad,
+        templateInputs("4081781002", "Early repayment", "1250.50")));
+    QVERIFY(m_driver->stopped());
+    QCOMPARE(m_driver->reason(),
+        QString("page %1: missing widget: %2 on page %1").arg(page).arg(name));
+    QCOMPARE(m_driver->pageIds(), pageIds);
 }
 
 QTEST_MAIN(TestRoadDriver)
